The counting component in the clock tests has already run its frame callback in the start-up frame at time scale 0, so it enters each case with readings from that frame. The paused case expects the same values, so it would pass even if frame callbacks stopped while paused. The after-frame callback is not observed at all. We want the clock tests to judge only the frames they measure, to confirm that frame and after-frame callbacks run once per frame at each tested scale, and to check the after-frame delta too. Existing checks stay.

StepCounter stores what the clock reports in onPhysicsStep and onFrame, and its comment says that -1 marks a callback that has not run. That marker is less useful than it looks. The start-up sequence sets the time scale to 0, runs one frame and sets the scale back to 1. The engine runs first-run callbacks before frame callbacks within a frame, so the counter starts and receives onFrame in that same start-up frame. By the time a test gets the counter, frameDelta is 0 and frameUnscaledDelta is 1/60, not -1.

The blind spot shows most clearly for a case with time scale 0 and 60 frames. The test expects frameDelta to equal kFrame times 0, which is 0, and frameUnscaledDelta to equal kFrame. The start-up frame has already produced both values. If the engine stopped calling onFrame while paused, both expectations would still pass under the present lines. At scale 1 the stale frameDelta of 0 would differ from 1/60 and fail, but the stale unscaled reading would match there as well.

Clearing the readings after the start-up frame fixes the stale values, so I give StepCounter a restart() that sets the counts to 0 and the readings to -1. The start-up helper calls it last, just before it returns the counter. With that in place, the paused case begins at -1 for both deltas, and 0 can only come from a callback in the frames under test. Clearing only the component leaves the clock and the banked physics time alone, so the step counts that the tests already expect do not move.

Fresh readings alone prove that a callback ran at least once, not that it ran every frame. I therefore also count onFrame calls in frames and onAfterFrame calls in afterFrames, and compare both with c.frameCount. For the paused example, 60 frames must give 60 of each. If the callbacks stopped after the first paused frame, the last readings would still be 0 and 1/60, but the count would be 1 instead of 60, so the count catches a failure that the readings miss.

The after-frame callback deserves its own reading because it runs late in the frame, after the physics steps and the sequences, and cameras depend on it. deltaTime() returns the fixed step while step callbacks run and the frame's scaled length otherwise, so onAfterFrame must see kFrame times the scale. At scale 0.25 that is 1/240 s, not the fixed step. I keep a separate afterFrameDelta, since sharing frameDelta would let the later callback overwrite the earlier one and hide a difference between them.

An alternative is to add the counts and subtract the one start-up call in each expectation. That would spread knowledge of the start-up frame over the tests and would still leave the old deltas in place. Another is to reset only steps, as the tests that measure in phases do today with c.steps = 0. That keeps readings from the previous phase, so I use restart() there as well, and each phase then begins with no counts and no readings.

In the test that changes the fixed step mid-run, the last phase returns to 0.02 but checks only that 50 steps run. I add a check that stepDelta is 0.02 there, matching the one already made for 0.005. In the 0.005 phase I also check that frameDelta is still kFrame: 60 frames hold 200 steps, and the two lengths must stay separate. In the long-frame test, one engine.frame(1.0f) reaches the step cap yet must count as exactly one frame, which the new counter can state directly.

The edge to watch is stepDelta when no step runs. After a restart it stays at -1 in the paused case, and the existing condition on c.expectedSteps already skips its comparison, so nothing needs loosening. I compare the counts exactly and the deltas with EXPECT_FLOAT_EQ, as the surrounding checks do. The comment on the -1 marker has to say that it refers to the time since the last restart, because that is now what the value means.

@@ -15,15 +15,25 @@
 namespace wf::test {
 namespace {
 
-/// Counts fixed steps and remembers the clock readings it saw.
+/// Counts fixed steps and frames and remembers the clock readings it saw in them.
 class StepCounter : public ScriptComponent {
 public:
     int steps = 0;
-    // -1 marks a callback that has not run: a real delta can be 0, as at time scale 0, but not
-    // negative.
+    int frames = 0;
+    int afterFrames = 0;
+    // -1 marks a callback that has not run since the last restart(): a real delta can be 0, as at
+    // time scale 0, but not negative.
     float stepDelta = -1.0f;
     float frameDelta = -1.0f;
     float frameUnscaledDelta = -1.0f;
+    float afterFrameDelta = -1.0f;
+    /// Forgets the counts and readings, so that later checks see only the frames run after it.
+    /// The clock and the time banked toward the next step are left alone.
+    void restart()
+    {
+        steps = frames = afterFrames = 0;
+        stepDelta = frameDelta = frameUnscaledDelta = afterFrameDelta = -1.0f;
+    }
     void onPhysicsStep() override
     {
         ++steps;
@@ -31,8 +41,14 @@
     }
     void onFrame() override
     {
+        ++frames;
         frameDelta = engine().time().deltaTime();
         frameUnscaledDelta = engine().time().unscaledDeltaTime();
+    }
+    void onAfterFrame() override
+    {
+        ++afterFrames;
+        afterFrameDelta = engine().time().deltaTime();
     }
 };
 
@@ -48,6 +64,9 @@
         w.engine.time().setTimeScale(0.0f);
         w.frames(1);
         w.engine.time().setTimeScale(1.0f);
+        // The start-up frame has already called onFrame, and its readings are just what a paused
+        // case expects; left in place they would hide callbacks that stop at scale 0.
+        c.restart();
         return c;
     }
     StepCounter& counter() { return startedCounter(*this); }
@@ -87,7 +106,11 @@
         if (c.expectedSteps > 0) {
             EXPECT_FLOAT_EQ(counter.stepDelta, c.fixedStep);
         }
+        // Frames go on at every scale, 0 included; only their scaled length changes.
+        EXPECT_EQ(counter.frames, c.frameCount);
+        EXPECT_EQ(counter.afterFrames, c.frameCount);
         EXPECT_FLOAT_EQ(counter.frameDelta, kFrame * c.scale);
+        EXPECT_FLOAT_EQ(counter.afterFrameDelta, kFrame * c.scale);
         EXPECT_FLOAT_EQ(counter.frameUnscaledDelta, kFrame);
         EXPECT_NEAR(w.engine.time().time() - t0, c.frameCount * double{kFrame} * c.scale, 1e-5);
         EXPECT_NEAR(w.engine.time().unscaledTime() - u0, c.frameCount * double{kFrame}, 1e-5);
@@ -100,14 +123,16 @@
     frames(60);
     EXPECT_EQ(c.steps, 50);
     engine.time().setFixedDeltaTime(0.005f);
-    c.steps = 0;
+    c.restart();
     frames(60);
     EXPECT_EQ(c.steps, 200);
     EXPECT_FLOAT_EQ(c.stepDelta, 0.005f);
+    EXPECT_FLOAT_EQ(c.frameDelta, kFrame) << "the frame's delta does not follow the fixed step";
     engine.time().setFixedDeltaTime(0.02f);
-    c.steps = 0;
+    c.restart();
     frames(60);
     EXPECT_EQ(c.steps, 50);
+    EXPECT_FLOAT_EQ(c.stepDelta, 0.02f);
 }
 
 TEST_F(TimeTest, DeltaTimeInsidePhysicsStepIsTheStepActuallyTaken)
@@ -137,7 +162,8 @@
     engine.frame(1.0f);
     // One second at 0.02 asks for 50 steps, but a single frame stops at the cap.
     EXPECT_EQ(c.steps, Engine::kMaxPhysicsStepsPerFrame);
-    c.steps = 0;
+    EXPECT_EQ(c.frames, 1) << "however many steps it holds, it is one frame";
+    c.restart();
     frames(60);
     EXPECT_EQ(c.steps, 50) << "the backlog was dropped, not carried";
 }
